The folder listing test checks its first file row with eight separate cell assertions, while the deleted file's row and the video's row are checked only for name, type text and, for the deleted one, image. Reading a row means piecing it together from column numbers. Each of the three listed files should have its whole row stated in one place, so a wrong cell in any of them fails the test.

The row checks in `ListsTheFolderFilesWithTheirRowFormat` are written one cell at a time. The row for report.txt takes eight `EXPECT_EQ(list.Cell(1, n), ...)` lines, with the image check and a comment about columns 5 to 7 in between. The rows for gone.txt and video.avi follow the same pattern but stop after columns 0 and 1. Because each full row costs eight lines, the repetition probably explains why two of the three rows were left partly checked.

I want one comparison per row, so I add a small helper, `FileRowCells`, that collects the cells of a row from `filelist::kName` to `filelist::kDebug3`, which are columns 0 to 7. Each row is then compared with a literal list of eight strings. One comment names the columns in order and works out the three sectors. The two image checks stay separate, because the image is a field of the row and not a cell. The comment about the deleted file's image stays beside its check.

The obvious alternative is to compare `RowAt(row).cells` directly, since it is already a vector of strings. That would tie the test to how many cells `ListModel` stores for a row, which is a storage detail the present checks do not touch. Reading through `Cell` keeps the same access path as today. I also prefer a helper that returns values to one that asserts internally, because a failure is then reported at the line of the row concerned and prints both lists.

For row 1 the outcome is the same as before: the cells must read "report.txt", "Text file", "5368709120", "5-Mar-2007", "9:5:0", "4128", "5" and "64". Row 2 shows the gain. Suppose the listing wrote the parent number into column 7 for a deleted file, so gone.txt showed "5" there instead of "65". The present lines look only at its name, image and type text, so they pass. The new comparison expects "65" in the last position and fails. The later checks on `NtfsFileEntry(files[3])` do not cover this, because they read the typed entry and not the list. For video.avi, record number 20 gives sector 4000 + 2 × 20 = 4040, so its row must end in "4040", "5" and "20".

The existing `ASSERT_EQ(list.RowCount(), 4u)` still runs first, so the helper is called only for rows that exist. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas. `ListModel` already exposes vectors of strings in its interface, so no further include is needed. Nothing outside the test has to change, and each cell that is checked today is still checked against the same text.

@@ -90,6 +90,15 @@
     return row;
 }
 
+// The cells of one file-list row in column order, so that a test can compare the whole row at once.
+std::vector<std::string> FileRowCells(const ListModel& list, std::size_t row) {
+    std::vector<std::string> cells;
+    for (std::size_t column = filelist::kName; column <= filelist::kDebug3; ++column) {
+        cells.push_back(list.Cell(row, column));
+    }
+    return cells;
+}
+
 TEST(NtfsListing, ListsTheFolderFilesWithTheirRowFormat) {
     EntryTableT files;
     files.Append(File("report.txt", 64, 5));
@@ -108,23 +117,18 @@
     // and elsewhere.txt has parent 70, not 5. The deleted file is still listed.
     EXPECT_EQ(ListNtfsFolder(files, list, 1, 5), 3u);
     ASSERT_EQ(list.RowCount(), 4u);
-    EXPECT_EQ(list.Cell(1, 0), "report.txt");
+    // The columns are name, type, size, date, time, sector, parent and record number. The sector is
+    // 4000 + 2 × record number: 4128 for 64, 4130 for 65 and 4040 for 20.
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(FileRowCells(list, 1), (Cells{"report.txt", "Text file", "5368709120", "5-Mar-2007",
+                                            "9:5:0", "4128", "5", "64"}));
     EXPECT_EQ(list.RowAt(1).image, 20);
-    EXPECT_EQ(list.Cell(1, 1), "Text file");
-    EXPECT_EQ(list.Cell(1, 2), "5368709120");
-    EXPECT_EQ(list.Cell(1, 3), "5-Mar-2007");
-    EXPECT_EQ(list.Cell(1, 4), "9:5:0");
-    // After date and time come sector, parent and record number; the sector is 4000 + 2 × 64 =
-    // 4128.
-    EXPECT_EQ(list.Cell(1, 5), "4128");
-    EXPECT_EQ(list.Cell(1, 6), "5");
-    EXPECT_EQ(list.Cell(1, 7), "64");
-    EXPECT_EQ(list.Cell(2, 0), "gone.txt");
     // A deleted file keeps its type's image; only its text gains the "Deleted" prefix.
+    EXPECT_EQ(FileRowCells(list, 2), (Cells{"gone.txt", "Deleted Text file", "5368709120",
+                                            "5-Mar-2007", "9:5:0", "4130", "5", "65"}));
     EXPECT_EQ(list.RowAt(2).image, 20);
-    EXPECT_EQ(list.Cell(2, 1), "Deleted Text file");
-    EXPECT_EQ(list.Cell(3, 0), "video.avi");
-    EXPECT_EQ(list.Cell(3, 1), "Video File");
+    EXPECT_EQ(FileRowCells(list, 3), (Cells{"video.avi", "Video File", "5368709120", "5-Mar-2007",
+                                            "9:5:0", "4040", "5", "20"}));
 
     // files[3] is gone.txt: its record number becomes first and its sector is 4000 + 2 × 65 =
     // 4130.
